The floating-point and percentage texts pass on whatever the toolkit writes for a value without digits. Dividing zero by zero and showing the result as a percentage gives "nan%", and an infinite value shows up as "inf" or "-inf". Those are programmer's abbreviations, and users meet them in cells and messages.

Show "n/a" for a value that is not a number, without a percent sign after it. Show an infinite value or percentage as "∞" or "-∞", with the percent sign kept for percentages. The text of finite results must stay exactly as it is.

CmnDoubleToString hands its argument straight to QString::number with the 'f' format and never looks at what kind of value it has. For a finite double this gives fixed-point digits. A double can also be a NaN or an infinity, and for those QString::number writes "nan", "inf" or "-inf". The number of decimals plays no part then, because there are no digits to count.

CmnFractionToPercentString makes the result worse. It multiplies the fraction by 100.0, calls CmnDoubleToString and always appends a percent sign. A NaN stays a NaN through the multiplication, so the returned text is "nan%". That reads like a broken program, although the cause is usually harmless: a ratio whose numerator and denominator are both zero.

These texts reach users. The styled item delegate formats a cell's value.toDouble() with CmnFractionToPercentString, and the register field configuration editor builds the text of a maximum percentage with CmnDoubleToString. Neither can be expected to know which words the toolkit uses for special values. The two helpers decide how a double is shown, so the decision about values without digits belongs here too.

I considered returning an empty string for all of these values. In a cell that would look the same as missing data, and in a sentence it would leave a hole where a number should be. A short visible text is better. For a NaN I choose "n/a", which says that no value applies. This file already writes plain English where it needs a word, as the default units in its other texts probably show, so an untranslated "n/a" does not introduce a new practice.

An infinity is a different case, because it has a direction and the reader can use it. Turning it into "n/a" would throw that away. I therefore write the infinity sign, U+221E, with a "-" in front when the value is below zero. The character is built from its code point with QChar(0x221E), so the program text does not depend on how the compiler reads the source encoding. Only comments contain the literal sign.

The choice of text goes into one small helper in the anonymous namespace, NonFiniteText, placed before Noun. It tests for a NaN first, since a comparison such as value < 0 is false for every NaN and would otherwise let it fall through to the positive infinity. A NaN can carry a sign bit, but that bit means nothing to a user, so all NaNs give the same "n/a". CmnDoubleToString calls the helper only when std::isfinite is false, and the call to QString::number below it stays as it stands.

The percent function needs its own decision, because the unit does not suit both texts. "n/a%" would be a percentage of nothing, whereas "∞%" still says what is being measured. So I keep the scaled value in a local named percent, get its text from CmnDoubleToString and return that text unchanged when percent is a NaN. In every other case the percent sign follows as it does today. Testing the value is safer than comparing the text with "n/a", because the wording can then change in one place.

Take 0.0 / 0.0 with decimals of -1 as the first example. Today the scaled value is a NaN, CmnDoubleToString returns "nan", and the caller receives "nan%". With the new lines CmnDoubleToString returns "n/a", the NaN test succeeds, and the caller receives "n/a". For comparison, 0.1234 with the same decimals is scaled to 12.34, written with two places, and gives "12.34%" both before and after.

The second example is negative infinity passed to CmnDoubleToString with 2 decimals. Today the result is "-inf", and afterwards it is "-∞". As a fraction, the same value gives "-inf%" today and "-∞%" afterwards. The decimals argument has no influence on any of these four texts.

One edge case comes from the scaling itself. A finite fraction such as 1e307 exceeds the range of a double once it is multiplied by 100.0, so the percentage is infinite although the fraction was not. Today that gives "inf%", and it will give "∞%". I accept this, because a fraction of that size is hardly a meaningful ratio, and writing its more than three hundred digits would help nobody. The tests therefore look at percent and not at fraction, which keeps the decision tied to the value that is actually written.

The only new dependency is the standard header cmath, for std::isfinite and std::isnan. The signatures stay the same, so callers compile without change. Somebody could in theory compare a result with "nan" or parse the text back into a double. I think that is unlikely for display text, but a search for such comparisons is worthwhile before this goes in. The comment at the top of the source should also mention the two special texts, since it already describes how numbers are written.

A test should pin down both functions for a NaN, a positive infinity and a negative infinity, with a negative and a non-negative decimals argument. It should check that a NaN percentage is exactly "n/a" and that both infinities keep the percent sign. A fraction of 1e307 belongs there as well, so that the overflow in the scaling is a known result. Next to these, ordinary values such as 2.5 with -1, which gives "2.500", and 0.1234 as a percentage guard the finite path.

@@ -3,11 +3,14 @@
  * sentence case built on it, abbreviation and joining, number text with comma groups, zero
  * padding, byte sizes and count-with-noun phrases, and US or UK spelling chosen from the system
  * locale's country. Numbers are written with QString::number, so their digits never follow the
- * user's locale.
+ * user's locale. A floating-point value that has no digits is written as "n/a" when it is not a
+ * number and with the infinity sign when it is infinite.
  */
 #include "common/text/CmnString.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace
 {
@@ -102,6 +105,21 @@
     const int signLength = value < 0 ? 1 : 0;
     digits.insert(signLength, QString(width - digits.size(), QLatin1Char('0')));
     return digits;
+}
+
+// The text of a value that is not finite, for which QString::number would write "nan", "inf" or
+// "-inf".
+QString NonFiniteText(double value)
+{
+    // The sign bit of a NaN means nothing to the reader, so every NaN gives the same text. The
+    // test comes first because a NaN compares false with everything.
+    if (std::isnan(value))
+        return QStringLiteral("n/a");
+    // An infinity keeps its direction: "∞" or "-∞".
+    QString text(QChar(0x221E));
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QString Noun(qint64 n, const QString& singular, const QString& plural)
@@ -323,6 +341,9 @@
 // A negative decimals asks for three places: 2.5 with -1 gives "2.500".
 QString CmnDoubleToString(double value, int decimals)
 {
+    // Without digits there are no decimals to count, so the text is the same for any decimals.
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     // QString::number always uses the C locale, whatever the user's locale is.
     return QString::number(value, 'f', decimals < 0 ? 3 : decimals);
 }
@@ -330,7 +351,13 @@
 QString CmnFractionToPercentString(double fraction, int decimals)
 {
     // The fraction is scaled to a percentage with two places by default: 0.1234 gives "12.34%".
-    return CmnDoubleToString(fraction * 100.0, decimals < 0 ? 2 : decimals) + QLatin1Char('%');
+    const double percent = fraction * 100.0;
+    const QString text = CmnDoubleToString(percent, decimals < 0 ? 2 : decimals);
+    // A ratio such as 0.0 / 0.0 has no percentage, so its "n/a" stands without the unit. An
+    // infinite percentage, also one that only the scaling made infinite, gives "∞%" or "-∞%".
+    if (std::isnan(percent))
+        return text;
+    return text + QLatin1Char('%');
 }
 
 QString CmnByteSizeToString(quint64 bytes)
